The navigation tests check only the final verdict on an address. The question underneath, whether an address belongs to the page's own origin, is public as is_page_origin_uri but is not tested directly. A mistake there shows up only through a verdict that also depends on the window and the click, so a refusal does not say what was wrong. Please test is_page_origin_uri directly, with addresses inside the origin and near misses outside it. Each address should be reported as a separate named test, and the existing navigation cases should stay as they are.

The tests today have one subject, decide_navigation. Each NavigationCase row carries an address, new_window, user_gesture and the expected NavigationVerdict, and the single assertion compares that verdict. The same header also declares is_page_origin_uri, described there as the page's own origin, "app://localhost" with any path. No test calls it, so its contract is only exercised indirectly, if decide_navigation uses it, as it probably does.

The indirect check is weak because a verdict mixes several questions. The header says that nothing opens a second window, so an address inside the origin can still be refused when a new window is asked for. Refuse therefore does not mean "outside the origin", and a failing verdict does not show whether the origin check or a later rule went wrong. Any other code that asks is_page_origin_uri directly needs the plain true or false to be right, whatever decide_navigation makes of it.

I could add an origin column to NavigationCase, but that would touch every navigation row and repeat the answer for many addresses that have nothing to do with the origin. I could also derive the expected origin from the verdict, but that fails for the reason above: a page address in a new window is refused and is still the page's origin. A separate OriginCase with name, uri and page_origin states the expectation directly. It leaves out the window and click flags, because is_page_origin_uri takes only a std::string_view.

Two inputs show the difference. For "app://localhost", the OriginWithoutSlash row passes false for both flags and expects Allow, and that is all the tests say about it. The new WithoutSlash row also expects is_page_origin_uri to return true for the same address. For "app://localhost:8080/", the new WithPort row expects false, with no window or click involved. If the function accepted any text starting with "app://localhost", WithPort and HostExtendingLocalhost would both fail by name and point straight at the host comparison.

The accepted addresses are the root, a file, a file one directory down and the bare origin without a slash, which covers "any path" as well as no path at all. The rejected ones each differ in one recognisable way: another host, a longer host, a port, no host, the asset scheme, https on localhost, and a blob address that contains the origin after its own prefix. One more carries "app://localhost/" inside the query of a web address, so a search for the origin anywhere in the text would be caught too. I leave out an upper-case app scheme and a query placed directly after the host, because the header's description does not settle either of them and a test should not invent the answer.

The new rows get their own fixture, PageOriginTest, because a value-parameterised GoogleTest fixture has one parameter type and NavigationPolicyTest is tied to NavigationCase. The naming helper needs no change: the call operator of test::case_name is a template over the parameter type and reads its name member, which OriginCase has. Names have to be unique within an instantiation, so HostExtendingLocalhost stays valid here even if a navigation case uses the same name. The assertion also streams c.uri, so a failure prints the address next to the two booleans, which say little by themselves.

Two comments have to follow. The opening one speaks of a single table and of wrong verdicts, so it should mention the second table and speak of answers instead. The note above the instantiation refers to one `name` column, and there will be two. The navigation rows, their expected verdicts and their assertion stay untouched, so the new tests only add checks. They need no new include, since navigation_policy.h already declares the function.

@@ -1,8 +1,9 @@
 /*
  * Puts addresses through decide_navigation and checks whether the web view may go there, the
  * browser opens them or they are refused. Scheme and host decide first, then whether a new window
- * was asked for and whether the user clicked. Each row of the table runs as a test of its own, so
- * one wrong verdict does not hide the others.
+ * was asked for and whether the user clicked. A second table puts addresses through
+ * is_page_origin_uri, which looks at the address alone. Each row of either table runs as a test of
+ * its own, so one wrong answer does not hide the others.
  */
 #include "shell/navigation_policy.h"
 
@@ -19,6 +20,12 @@
     bool new_window;
     bool user_gesture;
     NavigationVerdict verdict;
+};
+
+struct OriginCase {
+    const char* name;
+    const char* uri;
+    bool page_origin;
 };
 
 constexpr NavigationCase kNavigationCases[] = {
@@ -46,16 +53,40 @@
     {"Empty", "", false, true, NavigationVerdict::Refuse},
 };
 
+// The origin is "app://localhost" with any path or none. A port, another host or another scheme
+// makes it a different one, wherever else the address mentions the origin.
+constexpr OriginCase kOriginCases[] = {
+    {"Root", "app://localhost/", true},
+    {"File", "app://localhost/index.html", true},
+    {"NestedFile", "app://localhost/assets/page.css", true},
+    {"WithoutSlash", "app://localhost", true},
+    {"WithoutHost", "app://", false},
+    {"OtherHost", "app://elsewhere/", false},
+    {"HostExtendingLocalhost", "app://localhost.evil/", false},
+    {"WithPort", "app://localhost:8080/", false},
+    {"AssetScheme", "asset://localhost/index.html", false},
+    {"WebScheme", "https://localhost/", false},
+    {"BlobOfTheOrigin", "blob:app://localhost/1234", false},
+    {"OriginInTheQuery", "https://example.com/?next=app://localhost/", false},
+};
+
 class NavigationPolicyTest : public ::testing::TestWithParam<NavigationCase> {};
+class PageOriginTest : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(NavigationPolicyTest, DecidesWhereTheWebViewMayGo) {
     const auto& c = GetParam();
     EXPECT_EQ(decide_navigation({.uri = c.uri, .new_window = c.new_window, .user_gesture = c.user_gesture}), c.verdict);
 }
 
+TEST_P(PageOriginTest, TellsThePageOriginFromOthers) {
+    const auto& c = GetParam();
+    EXPECT_EQ(is_page_origin_uri(c.uri), c.page_origin) << c.uri;
+}
+
 // The last argument names the tests. GoogleTest wants such names unique and made of letters,
-// digits and underscores, as the `name` column is.
+// digits and underscores, as the `name` columns are.
 INSTANTIATE_TEST_SUITE_P(Navigations, NavigationPolicyTest, ::testing::ValuesIn(kNavigationCases), test::case_name);
+INSTANTIATE_TEST_SUITE_P(Origins, PageOriginTest, ::testing::ValuesIn(kOriginCases), test::case_name);
 
 }  // namespace
 }  // namespace lumacrest
